When loading finds a settings file of another version, standard error says it was "written anew with the defaults" before the write is attempted, so the line is false if the write fails. When the file is missing and cannot be written, nothing is said. In both cases the operator should learn that the write failed, at which step, and with which error code if one was set. A repeated load should not repeat an identical failure line, and the folder warning should likewise appear once per place. The success line keeps its wording, return values stay, and explicit saves stay silent.

LoadSettingsFile writes the settings file in two situations: when opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and when its first line is not the expected version. Both go through ReplaceSettingsFile, which returns a bare bool. In the first situation, a failed write gives false and no output at all. In the second, the line ending in "written anew with the defaults" goes to standard error before ReplaceSettingsFile is even called, so it claims a success that is not yet known.

The cause is that ReplaceSettingsFile folds every failure into false. It can fail because the ".tmp" name does not fit in MAX_PATH, because CreateFileW refuses the temporary file, because a write, flush or close fails, or because MoveFileExW cannot put the result in place. These call for different remedies from the operator, and the bool cannot tell them apart.

I therefore want the body of ReplaceSettingsFile to report which step failed and the error code that goes with it. Its signature has to stay, because both the desktop and the handheld settings code call it and use LoadSettingsFile as well. So I move the body into a file-local function, WriteAnew, which returns a small WriteFailure with a step text and a DWORD. ReplaceSettingsFile becomes a one-line wrapper that is true when the step is nullptr. Explicit saves then behave as they do now, without any new output.

The simpler alternative is to call GetLastError in LoadSettingsFile after ReplaceSettingsFile has returned false. That is unreliable, because on a failed write the body still runs CloseHandle and DeleteFileW, and either may overwrite the code. It also cannot name the step. Printing inside ReplaceSettingsFile would give the right details, but it would make every failed save talk on standard error, and a save already reports its failure through its return value.

The error code needs some care. CreateFileW with CREATE_ALWAYS can succeed and still leave a code such as ERROR_ALREADY_EXISTS behind, at least under the usual Windows behaviour. The writeLines callback can return false for a reason of its own without setting any code, and WriteText returns false for a short write, which need not set one either. So I reset the code with SetLastError(ERROR_SUCCESS) once the temporary file is open and read it before CloseHandle. If it is still ERROR_SUCCESS, the message leaves the number out and does not show a stale one.

The order of operations stays the same: version line, value lines, flush, close, move. A failure in one of the first three skips the others, as the && chain does now, and the handle is closed in every case. A close failure becomes the reported step only when nothing failed earlier, so the first cause wins. The temporary file is still deleted after any failure that follows its creation, and it is left alone when it could not be created.

Take a file whose first line is "Ver1", loaded with version "Ver2" and a writeLines that returns false without setting a code. Today standard error says that the file holds no settings of this version and is "written anew with the defaults", while the function returns false and the old file is still there. With the new lines the message says that the file holds no settings of this version and "could not be written anew: the value lines could not be written; the old file stays as it was". The result is still false.

As a second example, take a missing settings file where a folder happens to occupy the ".tmp" name. Today CreateFileW fails, the load returns false, and the operator sees nothing. With the new lines the load still returns false, but a line says that the file could not be written because the temporary file could not be created. If the layer sets ERROR_ACCESS_DENIED for this, which I expect but have not checked, "(error 5)" follows. The line ends by saying that the settings in force are in memory only. I avoid saying that this run's settings will never be saved, since a later save may succeed once the obstacle is gone.

Repetition matters because the programs load more than once, as the comment on the folder case says. The folder warning handles this with saidFolder, which remembers only the most recent name, so loads that alternate between two folder paths repeat the warning each time. I put one small helper, SayOnce, in place of that variable. It keeps the lines already said and skips an identical one. Both failure messages use it too, while a failure at a different step or with a different code makes a different line and is still reported.

The success line does not go through SayOnce. Each successful replacement is a separate event in which settings were discarded, so it deserves its own line each time, as now. Its text is unchanged, but it now comes after the write. I still build the name with SaidName before the write, so that it describes the file that was found and not the one that has just taken its place.

The list in SayOnce is a function-local static without a lock, just like saidFolder, so it makes the same assumption that loads do not run concurrently. It grows only with distinct lines, of which there should be few in a run. A linear search is enough for that.

A test should capture standard error around LoadSettingsFile. With a mismatched version and a failing writer, it should expect false, the old bytes intact, a line naming the failed step, and no "with the defaults". A second identical load should add nothing. A missing file with a failing writer should give its own line, again once. A successful replacement should still produce the present text, and a direct ReplaceSettingsFile with a failing writer should return false and print nothing. Two folder paths loaded alternately should give one warning each.

@@ -65,19 +65,51 @@
 
 int FittedLength(int n, int size) { return n < 0 ? 0 : (n >= size ? size - 1 : n); }
 
-bool ReplaceSettingsFile(const wchar_t* path, const char* version, const LineWriter& writeLines) {
+namespace {
+
+// What kept a settings file from being written: the step that failed (nullptr when the file was
+// written) and its error code, ERROR_SUCCESS where none was set.
+struct WriteFailure {
+  const char* step;
+  DWORD error;
+};
+
+// Does the work of ReplaceSettingsFile and returns what kept it from succeeding.
+WriteFailure WriteAnew(const wchar_t* path, const char* version, const LineWriter& writeLines) {
   wchar_t tmp[MAX_PATH];
   const int n = swprintf(tmp, MAX_PATH, L"%ls.tmp", path);
-  if (n < 0 || n >= MAX_PATH) return false;
+  if (n < 0 || n >= MAX_PATH) return {"its path is too long", ERROR_SUCCESS};
   HANDLE file = CreateFileW(tmp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return {"the temporary file could not be created", GetLastError()};
   std::vector<char> line(strlen(version) + 3);
   const int length = FittedLength(snprintf(line.data(), line.size(), "%s\r\n", version), static_cast<int>(line.size()));
-  bool ok = WriteText(file, line.data(), length) && writeLines(file) && FlushFileBuffers(file);
-  ok = CloseHandle(file) && ok;
-  if (ok && MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING)) return true;
+  const char* step = nullptr;
+  SetLastError(ERROR_SUCCESS);  // a create that succeeds may leave a code; writeLines may fail without one
+  if (!WriteText(file, line.data(), length)) {
+    step = "the version line could not be written";
+  } else if (!writeLines(file)) {
+    step = "the value lines could not be written";
+  } else if (!FlushFileBuffers(file)) {
+    step = "the temporary file could not be flushed";
+  }
+  DWORD error = GetLastError();
+  if (!CloseHandle(file) && step == nullptr) {
+    step = "the temporary file could not be closed";
+    error = GetLastError();
+  }
+  if (step == nullptr) {
+    if (MoveFileExW(tmp, path, MOVEFILE_REPLACE_EXISTING)) return {nullptr, ERROR_SUCCESS};
+    step = "the temporary file could not be moved into place";
+    error = GetLastError();
+  }
   DeleteFileW(tmp);
-  return false;
+  return {step, error};
+}
+
+}  // namespace
+
+bool ReplaceSettingsFile(const wchar_t* path, const char* version, const LineWriter& writeLines) {
+  return WriteAnew(path, version, writeLines).step == nullptr;
 }
 
 namespace {
@@ -92,10 +124,25 @@
   return name;
 }
 
+// A failed write as a line on standard error gives it: the step, and the error code if one was set.
+std::string SaidFailure(const WriteFailure& failure) {
+  std::string said = failure.step;
+  if (failure.error != ERROR_SUCCESS) said += " (error " + std::to_string(failure.error) + ")";
+  return said;
+}
+
 // True when a folder stands where the file should be.
 bool IsFolder(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes one line to standard error, unless the same line was said before in this run.
+void SayOnce(const std::string& line) {
+  static std::vector<std::string> said;
+  if (std::find(said.begin(), said.end(), line) != said.end()) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  said.push_back(line);
 }
 
 }  // namespace
@@ -106,17 +153,16 @@
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return ReplaceSettingsFile(path, version, writeLines);
+      const WriteFailure failure = WriteAnew(path, version, writeLines);
+      if (failure.step == nullptr) return true;
+      SayOnce("settings: " + SaidName(path) + " could not be written: " + SaidFailure(failure) +
+              "; the settings in force are in memory only");
+      return false;
     }
     // A folder where the file should be: no save can replace it, so the operator is told, once a
     // run (the programs load more than once), that this run's settings stay in memory only.
-    static std::string saidFolder;
     if (IsFolder(path)) {
-      const std::string name = SaidName(path);
-      if (name != saidFolder) {
-        std::fprintf(stderr, "settings: %s is a folder; the settings of this run will not be saved\n", name.c_str());
-        saidFolder = name;
-      }
+      SayOnce("settings: " + SaidName(path) + " is a folder; the settings of this run will not be saved");
     }
     return false;
   }
@@ -128,11 +174,19 @@
   if (sameVersion) readLines(in);
   CloseHandle(file);
   if (sameVersion) return true;
-  // Another program version or build: nothing is read, the values in force replace it, and the
-  // operator is told on standard error, once, that the file's settings are gone.
-  std::fprintf(stderr, "settings: %s holds no settings of this version (its first line is not \"%s\"); written anew "
-               "with the defaults\n", SaidName(path).c_str(), version);
-  return ReplaceSettingsFile(path, version, writeLines);
+  // Another program version or build: nothing is read and the values in force replace it. The
+  // operator is told on standard error, after the attempt, that the file's settings are gone or
+  // why the file could not be replaced. The name is taken first, from the file as it was found.
+  const std::string name = SaidName(path);
+  const WriteFailure failure = WriteAnew(path, version, writeLines);
+  if (failure.step == nullptr) {
+    std::fprintf(stderr, "settings: %s holds no settings of this version (its first line is not \"%s\"); written anew "
+                 "with the defaults\n", name.c_str(), version);
+    return true;
+  }
+  SayOnce("settings: " + name + " holds no settings of this version (its first line is not \"" + version +
+          "\") and could not be written anew: " + SaidFailure(failure) + "; the old file stays as it was");
+  return false;
 }
 
 }  // namespace survey
